The shell's prompt always carries the whole path of the calculator's current folder. A few levels down, the prompt takes up most of an 80-column line and leaves little room for the command.

In a deep folder the prompt should show only the last part of the path, with "..." standing for the names left out. The current folder's own name always stays whole. A path that is short enough looks as it does today. So that nobody loses track of where they are, the shell should also print the full path on a line of its own when such a folder is entered.

Each turn of the loop in RunShell builds the prompt from "kalix:", the text of session::ShownFolder(s.Current()) and "> ", and passes all of it through EscapeControls. Nothing bounds the middle part, so the prompt grows with every level the user descends. The two fixed parts take 8 columns, and the rest is path. A control character in a folder name makes it longer still, because EscapeControls writes each one as \xNN, which is four columns.

I want a limit that leaves a predictable amount of room. With 32 columns for the folder, the prompt takes 40, which is half of an 80-column line. I use a fixed number rather than the terminal's real width. Finding the width needs a platform-specific call, and the COLUMNS variable is often not exported to child processes. The limit is soft in one respect: the last name is the one the user most needs, so it stays whole even when it is longer than the limit.

The shortening works on the finished text rather than on the session::Folder vector. PromptFolder takes the escaped path and tries each "/" after the first character in turn. It puts "..." before the rest and stops at the first result that fits. Working on the text keeps whatever form ShownFolder gives the path, and it measures what the terminal will really show, escapes included. Escaping the path before cutting is equivalent to escaping the whole prompt, because EscapeControls replaces control characters one by one and neither "kalix:" nor "> " contains any. It also means that a cut can never split an escape, since cuts happen only at a slash.

The length has to be counted in columns, not bytes. The calculator's names are Latin-1 and reach the terminal as UTF-8, so an accented letter is two bytes but one column. The size of the string would therefore shorten some paths that fit. Columns counts every byte except UTF-8 continuation bytes, which is sufficient for Latin-1 text.

Take the path /SCHOOL/PHYSICS/MECHANICS/EXERCISES/SOLUTIONS, which is 45 columns. Today the prompt is that path between "kalix:" and "> ", 53 columns in all. With the limit, leaving out SCHOOL gives 41 columns and leaving out PHYSICS as well gives 33, both still too long. Leaving out MECHANICS too gives .../EXERCISES/SOLUTIONS, which is 23 columns, so the prompt takes 31. The path /GAMES is 6 columns, so it is returned at once and its prompt stays kalix:/GAMES> as it is now.

There is one awkward case. For /A/ followed by a name of 31 characters, the path is 34 columns, but "..." plus the last slash and name is 35, so the shortened form would be longer than the whole one. PromptFolder therefore compares the two at the end and returns the shortened text only when it takes fewer columns. The same comparison returns the path unchanged when it holds a single long name and there is no later slash to cut at.

A shortened prompt has a cost: two folders that end in the same names look alike, and that matters before a delete. So the loop writes the whole path to s.Out() when the prompt is shortened and the folder differs from the one at the previous prompt. Comparing with the previous prompt's folder means that further commands in the same folder do not repeat the line, while leaving and coming back prints it again. The variable starts as the empty folder, which is the top, and the top's path is short enough never to need the line. The line goes out before the existing flush, so it appears ahead of the prompt. Anyone who captures the shell's output will see this extra line, but only for folders whose prompt is shortened.

Tests should pin down a path of exactly 32 columns, which stays whole, and one of 33 columns with several names, which is cut. They should also cover a path with accented letters that is over 32 bytes but within 32 columns, a single long name, and the /A/ case. At the level of the loop, a test should enter a deep folder, run two commands there and find the full path on a line of its own once.

@@ -1,8 +1,10 @@
 #include "cli/Shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "cli/ControlEscapes.h"
 #include "cli/FailureText.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The columns the prompt gives the current folder's path, so that with "kalix:" and "> " half a
+// line of 80 is left for the command; a longer path loses its first names, and the mark stands
+// in their place.
+constexpr std::size_t kPromptFolderColumns = 32;
+constexpr std::string_view kNamesLeftOut = "...";
+
 // The history lives in the user's state folder, as the XDG rules place it.
 std::string HistoryFile() {
     namespace fs = std::filesystem;
@@ -23,6 +31,27 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return (fs::path(home) / ".local" / "state" / "tethra" / "history").string();
     return {};
+}
+
+// The columns a text takes on the terminal: the calculator's characters are Latin-1, one column
+// each, so every byte counts but those that continue a UTF-8 sequence.
+std::size_t Columns(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A folder's path as the prompt shows it: whole where it fits, else without as many of its first
+// names as it takes. The last name, the current folder's own, stays whole however long it is,
+// and so does a path that the mark would not make shorter.
+std::string PromptFolder(const std::string& path) {
+    if (Columns(path) <= kPromptFolderColumns) return path;
+    std::string shortened = path;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        shortened = std::string(kNamesLeftOut) + path.substr(slash);
+        if (Columns(shortened) <= kPromptFolderColumns) break;
+    }
+    return Columns(shortened) < Columns(path) ? shortened : path;
 }
 
 }  // namespace
@@ -46,11 +75,17 @@
                 << '\n';
     }
     InterruptCatcher::Clear();
+    session::Folder prompted;  // the folder of the prompt before; the top at first
     while (!s.Quitting()) {
+        const std::string path = EscapeControls(session::ShownFolder(s.Current()));
+        const std::string shown = PromptFolder(path);
+        // A shortened path does not tell apart two folders that end in the same names, so the
+        // whole one is written once as the folder is entered.
+        if (shown != path && s.Current() != prompted) s.Out() << path << '\n';
+        prompted = s.Current();
         s.Out().flush();
         std::string line;
-        const LineEditor::Outcome got =
-            editor.Read(EscapeControls("kalix:" + session::ShownFolder(s.Current()) + "> "), line);
+        const LineEditor::Outcome got = editor.Read("kalix:" + shown + "> ", line);
         if (got == LineEditor::Outcome::End) {
             s.Out() << '\n';
             break;
